The local header window tests only place headers so far apart that each one is read alone. LocalHeaderWindow exists mainly to read close headers together, yet no package in these tests has two neighbouring headers within kMaxGap of each other. A mistake in finding a header inside a shared window would therefore go unnoticed, as would losing the saving in reads. Please cover close headers for every way of reading, and a stretch of headers longer than kMaxWindow. Also check that close headers share reads and that far ones do not cause the package to be read through.

The fixture in these tests is Package, which lays out a file of local headers and records in want the data start expected for each offset. Every header written by the loop sits at i times kSpacing, and kSpacing is LocalHeaderWindow::kMaxGap + 904, which is 5000 with kMaxGap at 4096. The comment above the struct says this is deliberate: each header is a window of its own, so that a few thousand of them are split among threads.

That layout is good for starting helpers, but it leaves out the other half of the class. The header of LocalHeaderWindow says that headers at most kMaxGap apart share a window, and that a window holds at most kMaxWindow bytes, which is 65536. In the present package a window never holds more than one header, so the position of a header inside its window is always zero. An error in that position, or in deciding where a window ends, would still give every expected start.

The second gap is cost. The point of windows is to make few reads for close headers and small reads for distant ones. Starts builds a plain MemoryStream internally and returns only the answers, so a version that issued one read per header, or one that read the whole file, would pass just as well as the intended one.

I want to keep the single fixture and let it describe both layouts. The natural unit is a run: some headers 100 bytes apart, followed by a gap of kSpacing before the next run. With one header per run this is exactly the present layout, so the default arguments keep what is tested today. A separate fixture for close headers would have to repeat the missing signatures, the varying lengths and the awkward offsets at the end, and the two would drift apart.

The 100-byte distance is chosen with the lengths in mind. The name length is at most 49 and the extra length at most 2, so a header with its name and extra field takes at most 81 bytes and never overlaps the next header. Both distances also stay well clear of kMaxGap. Whether the gap is measured from the start or from the end of the previous header, 100 is close and 5000 is far, so the tests do not depend on a detail that the documentation leaves open.

Some values make the difference concrete. Today the first offsets are 0, 5000 and 10000, and entry 1 has a name length of 1 and an extra length of 1, so its expected start is 5032. With three headers per run the offsets become 0, 100, 200, 5200, 5300 and 5400. Entry 1 is then expected at 132. Entry 3, at 5200, lacks its signature and expects nothing, while entry 4, at 5300 in the same window, expects 5335. Because 3 and 7 share no factor, the missing signature falls on each place in a run as the index grows.

The out-of-order entry needs care. It pushes kSpacing and reuses want[1], which is right only while entry 1 happens to sit at kSpacing. With runs of three, kSpacing is not the offset of any header, so the expectation would be wrong. Taking offsets[1] ties the two together in both layouts and still gives 5000 in the default one. Apart from the constant -1, the other offsets at the end are derived from bytes.size(), so they follow the new size by themselves.

For the ways of reading, I turn the body of the present test into a function that takes a package, and call it from two tests. The existing test keeps its name and its package. The new one uses the same number of runs, 4099, with three headers in each. The number of windows is what starts helpers, so keeping it the same means that the check on opened still makes sense and that shared windows are really read by helpers as well. Simply putting more headers into one long run would give too few windows for that.

To observe the cost, Starts needs to accept a stream from the test. I add an overload that takes the stream and the opener, and the present form builds its MemoryStream and passes it on. Existing calls such as p.Starts({}) have a single argument, so they cannot be confused with the new overload. The stream itself is a small Stream that forwards to a MemoryStream and counts the reads, the bytes asked for and the largest request. It is used without an opener, so every read happens on the calling thread and the counters need no synchronisation.

With runs of three there are 12297 headers in the runs but only 4099 windows. Two further windows come from the out-of-order header and from the header in the last 30 bytes, because the invalid offsets cannot hold a header. I therefore expect at most kRuns + 2 reads, which is 4101. One read per header would exceed that about threefold. I use an upper bound and not equality, since fewer reads would not be a fault.

The same bound holds for the default package, where it says that a distant header costs one read. That alone would not catch reads that are far too large, so I also compare the total bytes asked for with half of the package. The default package is 20495020 bytes long, while a header needs only its 30 fixed bytes. The limit is loose on purpose: it should fail when the package is being read through, without fixing the exact size of a small read.

The cap on a window needs one long run. Four times kMaxWindow divided by 100 gives 2621 headers, the last of them at offset 262000, so they cannot fit in a single window. The largest request must be at most kMaxWindow, and the starts must still match, which covers the headers on either side of each split. The number of reads must stay under a tenth of the number of entries, so splitting cannot degenerate into one read per header.

I considered a check for a gap of exactly kMaxGap, but the documentation does not say between which points the distance is measured, so such a test would be guessing. I also leave the timing between the caller and the helpers alone. When a helper still holds a batch, the caller may read it as well, so the number of reads with helpers is not fixed and should not be asserted.

Nothing in the program itself has to change, because these expectations follow from what LocalHeaderWindow documents. The only new include is for std::max, and the comment at the top of the tests should mention that close headers share reads. The extra packages are about as large as the present one or far smaller, so the memory each test needs stays of the same order or below.

@@ -1,7 +1,9 @@
 // Local headers read in windows, on the calling thread or split among threads with readers of
-// their own: every way of reading gives the same data starts, and a failure to read is thrown.
+// their own: every way of reading gives the same data starts, close headers share reads, and a
+// failure to read is thrown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,21 +21,26 @@
 
 namespace {
 
-// Headers far enough apart that each is a window of its own, so a few thousand of them are
-// split among threads. Every 7th lacks its signature; name and extra lengths vary.
+// Runs of close headers (of a single one by default), far enough apart that no two runs share a
+// window, so a few thousand of them are split among threads. Every 7th header lacks its
+// signature; name and extra lengths vary.
 struct Package {
+    // From the last header of a run to the next run, and from header to header within a run.
     static constexpr int64_t kSpacing = LocalHeaderWindow::kMaxGap + 904;
-    static constexpr size_t kHeaders = 4 * LocalHeaderWindow::kWindowsPerThread + 3;
-
-    Package() : bytes(static_cast<size_t>(kSpacing) * kHeaders + 20) {
-        for (size_t i = 0; i < kHeaders; ++i) {
-            int64_t at = static_cast<int64_t>(i) * kSpacing;
+    static constexpr int64_t kClose = 100;
+    static constexpr size_t kRuns = 4 * LocalHeaderWindow::kWindowsPerThread + 3;
+
+    explicit Package(size_t runs = kRuns, size_t headersPerRun = 1)
+        : bytes((static_cast<size_t>(kSpacing) + static_cast<size_t>(kClose) * (headersPerRun - 1)) * runs + 20) {
+        int64_t at = 0;
+        for (size_t i = 0; i < runs * headersPerRun; ++i) {
             offsets.push_back(at);
             uint8_t* h = bytes.data() + at;
             if (i % 7 != 3) h[0] = 'P', h[1] = 'K', h[2] = 3, h[3] = 4;
             h[26] = static_cast<uint8_t>(i % 50);  // name length
             h[28] = static_cast<uint8_t>(i % 3);   // extra field length
             want.push_back(i % 7 != 3 ? std::optional<int64_t>(at + 30 + i % 50 + i % 3) : std::nullopt);
+            at += (i + 1) % headersPerRun == 0 ? kSpacing : kClose;
         }
         // Offsets that cannot hold a header: before the start, past the end, cut short at the end.
         for (int64_t bad :
@@ -42,7 +49,7 @@
             want.push_back(std::nullopt);
         }
         // A header out of order, and one whose name runs past the end of the file.
-        offsets.push_back(kSpacing);
+        offsets.push_back(offsets[1]);
         want.push_back(want[1]);
         int64_t last = static_cast<int64_t>(bytes.size()) - 30;
         uint8_t* h = bytes.data() + last;
@@ -53,6 +60,12 @@
 
     std::vector<std::optional<int64_t>> Starts(const LocalHeaderWindow::OpenReader& openReader) const {
         auto stream = MemoryStream::ReadOnly(bytes);
+        return Starts(stream, openReader);
+    }
+
+    // The same, with `stream` as the calling thread's reader.
+    std::vector<std::optional<int64_t>> Starts(engine::io::Stream& stream,
+                                               const LocalHeaderWindow::OpenReader& openReader) const {
         LocalHeaderWindow headers(stream, offsets.size(), openReader);
         for (int64_t offset : offsets) headers.Add(offset);
         headers.Finish();
@@ -66,8 +79,8 @@
     std::vector<std::optional<int64_t>> want;
 };
 
-TEST(LocalHeaderWindowTest, EveryWayOfReadingGivesTheSameStarts) {
-    const Package p;
+// For packages of enough windows that helpers are started.
+void ExpectSameStartsEveryWay(const Package& p) {
     std::atomic<int> opened = 0;
     auto readers = [&]() -> std::unique_ptr<engine::io::Stream> {
         ++opened;
@@ -83,6 +96,14 @@
         return nullptr;
     }),
               p.want);
+}
+
+TEST(LocalHeaderWindowTest, EveryWayOfReadingGivesTheSameStarts) {
+    ExpectSameStartsEveryWay(Package());
+}
+
+TEST(LocalHeaderWindowTest, EveryWayOfReadingFindsCloseHeaders) {
+    ExpectSameStartsEveryWay(Package(Package::kRuns, 3));
 }
 
 // A reader over the package bytes that fails every read (as on a failing disk), or whose reads
@@ -142,4 +163,56 @@
                  engine::io::IOException);
 }
 
+// A reader over the package bytes that counts its reads and the bytes they ask for.
+class CountingReader final : public engine::io::Stream {
+public:
+    explicit CountingReader(const std::vector<uint8_t>& bytes) : inner_(MemoryStream::ReadOnly(bytes)) {}
+    ~CountingReader() override { CloseFromDestructor(); }
+
+    size_t reads = 0;
+    int64_t total = 0;    // bytes asked for by all reads
+    int64_t largest = 0;  // bytes asked for by the largest read
+
+protected:
+    bool CanReadCore() const override { return true; }
+    bool CanWriteCore() const override { return false; }
+    bool CanSeekCore() const override { return true; }
+    int64_t LengthCore() const override { return inner_.Length(); }
+    int64_t PositionCore() const override { return inner_.Position(); }
+    void SetPositionCore(int64_t position) override { inner_.SetPosition(position); }
+    int ReadCore(uint8_t* buffer, int count) override {
+        ++reads;
+        total += count;
+        largest = std::max<int64_t>(largest, count);
+        return inner_.Read(buffer, 0, count);
+    }
+
+private:
+    MemoryStream inner_;
+};
+
+// In both tests below, the header out of order and the one at the end are windows besides the runs.
+TEST(LocalHeaderWindowTest, AFarHeaderCostsOneSmallRead) {
+    const Package p;
+    CountingReader stream(p.bytes);
+    EXPECT_EQ(p.Starts(stream, {}), p.want);
+    EXPECT_LE(stream.reads, Package::kRuns + 2);
+    EXPECT_LT(stream.total, static_cast<int64_t>(p.bytes.size()) / 2) << "the package was read through";
+}
+
+TEST(LocalHeaderWindowTest, CloseHeadersShareARead) {
+    const Package p(Package::kRuns, 3);
+    CountingReader stream(p.bytes);
+    EXPECT_EQ(p.Starts(stream, {}), p.want);
+    EXPECT_LE(stream.reads, Package::kRuns + 2);
+}
+
+TEST(LocalHeaderWindowTest, ALongRunIsReadInWindowsOfLimitedSize) {
+    const Package p(1, static_cast<size_t>(4 * LocalHeaderWindow::kMaxWindow / Package::kClose));
+    CountingReader stream(p.bytes);
+    EXPECT_EQ(p.Starts(stream, {}), p.want);
+    EXPECT_LE(stream.largest, LocalHeaderWindow::kMaxWindow);
+    EXPECT_LT(stream.reads, p.offsets.size() / 10);
+}
+
 }  // namespace
